The input selector lists each distinct input type of a preset once, so a row does not say which of the device's inputs stand behind it. With several inputs of the same type, the user cannot tell which ones a choice covers.

Please show the numbers of those inputs, counted from one, as the row's tooltip. The tooltip should stay right when an input changes its type, even if the list of types stays the same, and views should be told to refresh it. Hovering after the preset is gone must be harmless. Names and ids stay as they are.

The model reduces the preset's inputs to a sorted list of distinct type ids. That is right for a selector, but it loses which inputs carry a type. data() answers Qt::DisplayRole with the name from hardwareInputNames and Qt::UserRole with the id, and every other role gets an empty QVariant. A user who sees one row for a type shared by two inputs has no way to learn that from the model.

Take a preset whose three inputs have the types 3, 4 and 3. The list is {3, 4}, and asking row 0 for Qt::ToolTipRole gives an empty QVariant today. With the new branch, row 0 answers "Inputs 1, 3" and row 1 answers "Input 2". I count from one because these texts are for people, while the address index starts at zero. Whether the rest of the interface numbers inputs the same way still has to be checked.

A tooltip is the right place for this. Appending the numbers to the display text would change what existing views show, and any code that compares or stores that text would get something else. The display and user roles therefore keep their branches as they stand, and the new information arrives only through a role that has no answer so far. Code that loops over rowCount(), as the plot group control does, gets the same number of rows.

The numbers have to come from somewhere, and m_inputTypes holds only ids. Storing the input numbers beside each id would need another member in the class and a second structure to keep in step with the rows. Reading them from the preset when a view asks is simpler, and tooltips are asked for rarely. This departs from the rule in the file's opening comment that views never read from the preset through data(), so that comment has to state the tooltip as the one exception.

For the lookup I expand inputTypesPattern() with compileAddrs() and read the value at each address. Walking the result of readIntValues() and taking the position as the input number would be shorter. However, batch expansion skips missing items, so an input without a type item would shift every number after it. The address carries the real index at its second level, directly below the device, so indexAt(1) stays correct in that case. Comparing readValue().toInt() with the id treats a value that does not convert as 0, which is also how readIntValues() is documented, so such an input is counted under the same id.

Reading the preset late raises a lifetime question. So far data() needs only the model's own list, so a view can safely ask a model whose preset has already been destroyed. With the tooltip, the same call would go through a dangling m_preset. I therefore connect to QObject::destroyed in the constructor and set m_preset to null there, and the tooltip branch requires a non-null pointer. After that point the names and ids still answer from the list, and the tooltip is empty again.

The second problem is notification. Suppose the types are 3, 4 and 4, and the second input changes to 3. The distinct ids are still {3, 4}, so no row goes in or out and no row signal is emitted. Yet row 0 should go from "Input 1" to "Inputs 1, 2", and row 1 from "Inputs 2, 3" to "Input 3". A view that asks afresh on every hover gets the right text anyway, but a proxy or a delegate that caches it would keep the old one. So updateModelFromPreset() ends with dataChanged over all rows, limited to Qt::ToolTipRole.

I emit that signal after each reread and do not try to find out which tooltips really differ, because that would need the previous assignment of inputs, which nothing stores. The cost is one extra signal for a short list. Naming the single role lets listeners that care about names or ids ignore it. An empty list has no valid first and last index, so the signal is skipped then. The filter in onPresetValueChanged() already fits: a tooltip depends on the input type values and on which inputs exist, so other value changes still need no reread. Only its comment has to mention the tooltips.

There is one more case in the tooltip branch. If a view asks while rows are still being replaced, a row may hold an id that no input has any more. The list of numbers is then empty, and data() falls through to the empty QVariant at its end instead of showing a label without a number.

A test should build a preset with two inputs of one type and one of another, and check both the singular and the plural text. It should then move one input to the other existing type and expect one dataChanged carrying only Qt::ToolTipRole, no row signals, and the new texts. A last check should destroy the preset before the model and expect an empty tooltip together with an unchanged name and id.

@@ -2,7 +2,8 @@
  * Keeps a sorted list of distinct input type ids in step with a preset. The preset's signals lead
  * to updateModelFromPreset(), which rereads all ids and turns the difference into single row
  * removals and insertions. Views then read names and ids from that list through data(), never from
- * the preset itself.
+ * the preset itself. The tooltip is the one exception: it names the inputs behind a row, which the
+ * list does not keep, so data() looks them up in the preset when a view asks.
  */
 #include "modelgui/editinputselectormodel.h"
 
@@ -10,6 +11,8 @@
 #include "preset/tuvtags.h"
 #include "presetlogic/zubhardwareinput.h"
 #include "presetlogic/zubpresetdescription.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +26,24 @@
     return pattern;
 }
 
+// The level of an input type's address that carries the input's index; level 0 is the device.
+constexpr int InputLevel = 1;
+
+// The numbers, counted from one, of the inputs that have the type, in the order of the tree.
+QStringList inputNumbers(const DevicePreset *preset, int inputType)
+{
+    QStringList numbers;
+    // The number comes from the address and not from the position in the expansion, because the
+    // expansion skips an input that has no type item.
+    const QList<TreeItemAddress> addresses = preset->compileAddrs(inputTypesPattern());
+    for (const TreeItemAddress &address : addresses) {
+        // A value that does not convert counts as 0, as it does in readIntValues().
+        if (preset->readValue(address).toInt() == inputType)
+            numbers.append(QString::number(address.indexAt(InputLevel) + 1));
+    }
+    return numbers;
+}
+
 } // namespace
 
 EditInputSelectorModel::EditInputSelectorModel(DevicePreset *preset, QObject *parent)
@@ -32,6 +53,8 @@
     connect(preset, &DevicePreset::valueChanged, this, &EditInputSelectorModel::onPresetValueChanged);
     connect(preset, &DevicePreset::structureChanged, this, &EditInputSelectorModel::onPresetStructureChanged);
     connect(preset, &DevicePreset::presetChanged, this, &EditInputSelectorModel::updateModelFromPreset);
+    // A view may still ask for tooltips after the preset is gone.
+    connect(preset, &QObject::destroyed, this, [this] { m_preset = nullptr; });
     updateModelFromPreset();
 }
 
@@ -49,12 +72,20 @@
         return hardwareInputNames.value(Zub::HardwareInput(id));
     if (role == Qt::UserRole)
         return id;
+    if (role == Qt::ToolTipRole && m_preset) {
+        const QStringList numbers = inputNumbers(m_preset, id);
+        if (numbers.size() == 1)
+            return tr("Input %1").arg(numbers.first());
+        if (numbers.size() > 1)
+            return tr("Inputs %1").arg(numbers.join(QLatin1String(", ")));
+        // No input has the type any more; the row is about to be removed.
+    }
     return QVariant();
 }
 
 void EditInputSelectorModel::onPresetValueChanged(const TreeItemAddress &address)
 {
-    // Other value changes cannot alter the list, so they cost no reread.
+    // Other value changes cannot alter the list or its tooltips, so they cost no reread.
     if (inputTypesPattern().contains(address))
         updateModelFromPreset();
 }
@@ -94,4 +125,9 @@
         m_inputTypes.insert(row, value);
         endInsertRows();
     }
+
+    // A type that stays may belong to other inputs now. From the types 3, 4, 4 to 3, 3, 4 no row
+    // comes or goes, but both tooltips change.
+    if (!m_inputTypes.isEmpty())
+        emit dataChanged(index(0), index(m_inputTypes.size() - 1), {Qt::ToolTipRole});
 }
